The plug-in write benchmark counts requests that never did their work. A raw GET that fails, or a request of either kind after which the project is never reported playing, still adds its time to the samples. The median, the p99 and the ratio can then describe refused or ignored requests. A run that breaks off early also prints figures from whatever it has collected, including the lines for scripts/bench. Only requests that really start the project should count. A run that cannot be completed should say why and end without figures, still without failing.

The benchmark compares two ways of starting the same project, and its header comment promises that every request really starts it. The loop does not enforce that promise. It pushes the time into `pluginMs` or `rawMs` as soon as the call returns, and only then calls `awaitPlaying()`, whose boolean result it discards. `timeRawGet` likewise discards the `CURLcode` from `curl_easy_perform`. The only failure the loop reacts to is `resetToStopped()` returning false.

The cause is therefore that a sample is recorded before anything is known about the request. A refused connection on 127.0.0.1 comes back very quickly, so it would probably lower the raw median and make the plug-in look worse than it is. A plug-in write that gives up early would distort the ratio in the other direction. In both cases the printed figures look perfectly normal.

Ignoring `awaitPlaying()` also weakens the next reset. If a request does not start the project, the plug-in still holds "Stopped", so the following `resetToStopped()` succeeds at its first poll and the loop carries on as if all were well. If the "Playing" report is merely later than five seconds, it can land during a later turn, which is the overtaking that the comment above `awaitPlaying` warns about. Checking the result deals with both situations.

For the raw request I need two checks, because neither covers the other. The `CURLcode` tells me that the transfer itself completed, and a transfer can break after the server has already started the project, in which case the report arrives although the measured time is worthless. By default libcurl also returns `CURLE_OK` for an HTTP error status, so I set `CURLOPT_FAILONERROR`, which turns a status of 400 or above into an error code. A reply with a good status that starts nothing is still caught by the missing report. For the plug-in write I rely on the report alone: `setValue` does return an integer, but whether it says anything about the server's answer would have to be checked, whereas the report is direct evidence.

Take a server that answers each play command with status 500. Today the first turn stores its time, waits the full five seconds, ignores the false result and goes on. With 1,000 writes of each kind that makes 2,000 waits, or 10,000 seconds, followed by a complete set of figures about nothing. With the check in place, the first turn is the plug-in's, because `i` is 0. After five seconds the benchmark prints that the project was not reported playing after the write through the plug-in, and it ends there.

Now suppose the connection is refused for the first request at `i` equal to 3. That index is odd, so the raw GET goes first, and each vector already holds three samples. The present code appends the refusal's time as a fourth raw sample. The new code prints libcurl's own text for the error through `curl_easy_strerror`, adds no sample and skips the five-second wait, since the run is over anyway.

I considered dropping just the bad sample and continuing. That would leave the two vectors with different counts and break the alternation that spreads machine load evenly over both kinds. It would also keep the long series of five-second waits when the server is really broken. The loop already treats a failed reset as the end of the run, so I treat a failed request the same way.

That leaves the question of what an interrupted run should print. At present a stalled run falls through to the figures as long as both vectors have at least one entry, so a p99 could come from a handful of writes and be handed to scripts/bench as if it were the full measurement. `setUpPluginKit` already follows the rule that whatever fails is printed and the benchmark ends without figures, and I apply the same rule here. The process still returns 0, and the curl handle is still cleaned up before the early return. The emptiness test on the vectors becomes unnecessary, because a complete run fills both.

With three ways to stop, nested loops with a flag and a `break` would become hard to follow. I put one timed request into a local lambda, `measure`, which returns false once it has printed the reason. The outer loop then calls it for one kind and the other. Even values of `i` still start with the plug-in and odd values with the raw GET, so the order is unchanged. The timed sections also keep their extent: storing the result code inside the raw one is a plain assignment, and all checks happen after the clock has been read.

A healthy run should print the same report as before, with 1,000 samples of each kind. To verify the failure paths by hand, the emulator's reply modes or a stop in the middle of the run should do. Each should give one explanatory line, no line beginning with "@", and exit status 0. It is also worth confirming that the emulator's normal reply to the play command has a status below 400, which is almost certainly so, because `CURLOPT_FAILONERROR` now depends on it.

@@ -1,7 +1,9 @@
 // A project write through the plug-in ("On" to a project attribute: the plug-in's dispatch,
 // the controller's lookups and its synchronous GET) against a raw libcurl GET of the same
 // command, in the same run, against the emulator on 127.0.0.1. Median and p99 over 1,000
-// writes each, and their ratio. Prints figures; never fails.
+// writes each, and their ratio. Prints figures; never fails. Only requests that started the
+// project count: at the first one that did not, the run ends with a line that says why, and
+// without figures.
 //
 // Both are timed under the same conditions: before every request, of either kind, the project
 // is put back to "Stopped" and the plug-in has heard of it, so every request really starts the
@@ -63,6 +65,8 @@
                           "/projects/lower-third/play?password=5807";
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
+  // An HTTP error status is a failed request, not a fast one.
+  curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
 
   // Untimed: the project back to "Stopped", and the plug-in told, before each timed request.
   const auto resetToStopped = [&] {
@@ -71,6 +75,7 @@
                       std::chrono::seconds(5));
   };
   // The server's "Playing" report must arrive before the next reset, or it would overtake it.
+  // It also shows that the timed request did start the project.
   const auto awaitPlaying = [&] {
     return eventually([&] { return controller.isProjectWithNamePlaying("Lower_Third"); },
                       std::chrono::seconds(5));
@@ -80,34 +85,45 @@
     plugin->setValue("On", "CG3Project Lower_Third");
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   };
+  CURLcode rawResult = CURLE_OK;  // how the latest raw GET ended
   const auto timeRawGet = [&] {
     const auto t0 = Clock::now();
-    curl_easy_perform(curl);
+    rawResult = curl_easy_perform(curl);
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   };
 
   std::vector<double> pluginMs;
   std::vector<double> rawMs;
-  bool stalled = false;
-  for (int i = 0; i < kWrites && !stalled; ++i) {
-    for (int turn = 0; turn < 2; ++turn) {
-      const bool pluginTurn = (turn == 0) == (i % 2 == 0);
-      if (!resetToStopped()) {
-        std::printf("plugin_write: the plug-in did not learn the stopped status\n");
-        stalled = true;
-        break;
-      }
-      if (pluginTurn) {
-        pluginMs.push_back(timePluginWrite());
-      } else {
-        rawMs.push_back(timeRawGet());
-      }
-      awaitPlaying();
+  // One timed request from "Stopped". Its time is kept only once the request is known to have
+  // started the project; otherwise the reason is printed and the run is over (false).
+  const auto measure = [&](bool pluginTurn) {
+    if (!resetToStopped()) {
+      std::printf("plugin_write: the plug-in did not learn the stopped status\n");
+      return false;
     }
+    const double ms = pluginTurn ? timePluginWrite() : timeRawGet();
+    if (!pluginTurn && rawResult != CURLE_OK) {
+      std::printf("plugin_write: the raw GET failed: %s\n", curl_easy_strerror(rawResult));
+      return false;
+    }
+    if (!awaitPlaying()) {
+      std::printf("plugin_write: the project was not reported playing after %s\n",
+                  pluginTurn ? "the write through the plug-in" : "the raw GET");
+      return false;
+    }
+    (pluginTurn ? pluginMs : rawMs).push_back(ms);
+    return true;
+  };
+
+  bool complete = true;
+  for (int i = 0; i < kWrites && complete; ++i) {
+    const bool pluginFirst = i % 2 == 0;
+    complete = measure(pluginFirst) && measure(!pluginFirst);
   }
   curl_easy_cleanup(curl);
 
-  if (pluginMs.empty() || rawMs.empty()) return 0;
+  // As when the set-up fails: no figures from a run that was cut short.
+  if (!complete) return 0;
   const auto p = figures(pluginMs);
   const auto r = figures(rawMs);
   std::printf(
